With the full check, find_local_y adds the surface texture bumps to the height it returns, but the plane it leaves in env.terrain_ctr and env.terrain_nrm is still that of the smooth ground. A reader of both sees a rippled height on an untilted surface. Let a caller pass 2 as fullcheck to get the same height and velocity, with the stored plane touching the bumpy surface at the queried point and tilted with it. A plane that comes from the network must stay as it is stored. Callers that pass 0 or 1 must see no change.

The full check does two jobs at its end. It evaluates a plane at the queried point, and then, when none of env.over_obs, env.over_frig and env.over_carr is set, it adds the surface texture bumps to h. The plane in env.terrain_ctr and env.terrain_nrm is written before the bumps are added, and the present comment says outright that the stored normal does not follow them. The height and the orientation therefore describe two different surfaces.

The difference matters because the bumps are short. For codes up to 49, the present lines add 0.025 times the sum of cos(z), sin(x), sin(4x) and cos(4z). The height stays within 0.1 m, which looks harmless. The slope along x, however, is 0.025 times cos(x) plus 4 cos(4x), and that reaches 0.125, or about 7 degrees. Something small resting on that ground gets a height that ripples and a normal that does not.

Take level mesh ground at height 0, roughness 0, code 49 and the point x = 0, z = 0. Today the query returns 0.025 * (1 + 0 + 0 + 1) = 0.05, and it stores the normal (0, 1, 0) with a triangle corner as the plane's point. With fullcheck 2 the returned height is still 0.05. The slopes become 0.125 in x and 0 in z, so the stored normal is about (-0.1240, 0.9923, 0), and the stored point is (0, 0.05, 0).

Code 167 is a milder case at the same point. Its present line adds 0.005 * (cos(4z) + sin(4x)), which is 0.005 there. The slope in x is 0.005 * 4 = 0.02 and the slope in z is 0, so the stored normal leans by a little over one degree. With fullcheck 1 it stays vertical, as it does now.

I could make every full check store the tilted plane, but that would change results for callers that never asked for it. The contact code, the physics step, the shadow and the puffs all pass 1, and whoever reads env.terrain_nrm after them has probably been tuned against the smooth plane. An extra value of the existing argument leaves them alone. The tests in the function only ask whether fullcheck is non-zero, so 2 already behaves as a full check everywhere else.

Because fullcheck is a plain int, some caller might already pass 2 by accident. Most callers pass a literal 0 or 1. The flash code passes a variable called full, which is probably a 0 or 1 flag, but that still has to be checked. I compare with exactly 2, so any other non-zero value keeps the meaning of 1, and the notes above the function say so.

Turning the normal alone would not be enough. The stored point on mesh ground is p0, a corner that can lie far from (x, z). A tilted plane through that corner would miss the true height at the queried point by the bump slope times the distance. The point therefore has to become (x, h, z), with h taken after the bumps. Evaluated at (x, z), the stored plane then gives exactly the returned height, and it is the tangent plane of the rippled surface there.

The network plane is the one case that must not be written. As the comment beside ctr and nrm says, that case reads the plane already stored. If I wrote a bumped plane back, the next query would start from it, add the bumps again and drift further with each call. The new flag is therefore false whenever net_plane is true. The height still receives its bumps in that case, as it does today.

On a deck or an object top the bump block is not entered at all, so there is no bump slope to add and the stored plane is the one its own branch wrote. I keep the new store inside that same block. A value of 2 then gives the same result as 1 in those cases, without a separate condition that could fall out of step with the first.

For the slopes I prefer exact derivatives to differences between heights at neighbouring points. Differences in single precision lose digits once the ground height is in the hundreds of metres, and they need a step to be chosen. The derivatives are simple. The signed square q2(v) has the derivative 2|v| times the rate of v, which is continuous through zero, so even the roughness part gives no jump. Its slope stays within 0.04 times the roughness, because 0.025 * 0.2 + 0.01 + 0.005 * 5 is 0.04.

The chain of surface codes is the part I do not want to write twice, once for heights and once for slopes. Every branch has the same shape: an amplitude, a pair of waves at 4 rad/m and, for some codes, a longer pair at 1 or 2 rad/m. I put the amplitude and the longer pair's wave number in one small lookup that both calculations use. A longer wave number of 0 means that the pair is absent. The height must test for this, since cos(0) is 1, while the slope needs no test because the factor 0 removes the term.

Heights must not move for existing callers, not even in the last digit. I therefore keep h as a running value: the roughness part is added first and the texture waves second, as now, with the terms inside each bracket in their present order. Summing all the bumps separately and adding them once would round differently. A code without waves returns before the second addition, which matches the present chain, where such a code adds nothing.

The unit normal of y = a x + b z is now needed in two places, for a mesh triangle and for the tilted plane, so the calculation moves into a helper that both call. The formula is unchanged, so the mesh branch stores the same values as before. For the tilted plane I pass slope_x and slope_z plus the bump slopes. Slopes add because the bumps are a height on top of the plane, whereas adding two normals would only be approximate.

A test should first check that fullcheck 1 and 2 return equal heights and velocities at the same points, and that 1 still stores the smooth normal. For 2 it should compare the ratio -nrm[0] / nrm[1] with a central difference of the returned heights, near the origin and on low ground, for one code from each group and for one roughness above zero. It should also check that the stored point equals the queried point and the returned height. Last, with net.getting_terrain set, two calls in a row with 2 should return the same height and leave both env arrays untouched.

@@ -1,7 +1,8 @@
 // The ground-height query: the height of the terrain mesh (or, with the full
 // check, of the deck, object top or network plane under the user's aircraft)
 // at a horizontal position, its slope and its velocity. Single precision,
-// no allocation; a remembered cell makes it two triangle tests.
+// no allocation; a remembered cell makes it two triangle tests. On request
+// the plane it stores follows the surface texture bumps as the height does.
 #include <cmath>
 
 #include "platform/hl_grids.h"
@@ -44,11 +45,75 @@
 // and below the plane.
 inline float q2(float v) { return v * flt_abs(v); }
 
+// The slope of q2(v) where v itself changes at the rate dv. It passes through v = 0 without a jump.
+inline float dq2(float v, float dv) { return 2.0f * flt_abs(v) * dv; }
+
+// The unit normal of y = a x + b z, upward however steep the ground.
+inline void slopes_to_normal(float a, float b, float* n) {
+  const float len = std::sqrt(1.0f + a * a + b * b);
+  n[0] = -a / len;
+  n[1] = 1.0f / len;
+  n[2] = -b / len;
+}
+
+// The waves of a surface code: one pair (along x and along z) at 4 rad/m and, for some codes, a
+// longer pair as well, all of the same amplitude.
+struct tex_waves {
+  float amp;  // m; 0 for a code without waves
+  float low;  // rad/m, the longer pair; 0 when the code has none
+};
+
+// These waves do not scale with the roughness. They reach at most 0.1 m for codes up to 49 and
+// 0.01 m for code 167; a code not listed has none.
+inline tex_waves waves_of(int st) {
+  if (st <= 49) return {0.025f, 1.0f};
+  if (st == 164 || st == 170) return {0.01f, 1.0f};
+  if (st == 165 || st == 171) return {0.02f, 2.0f};
+  if (st == 166) return {0.02f, 0.0f};
+  if (st == 167) return {0.005f, 0.0f};
+  return {0.0f, 0.0f};
+}
+
+// The height h with the surface texture bumps at (x, z) added.
+inline float add_bumps(float h, float x, float z) {
+  // The weights add up to 0.08, so this part stays within 0.08 times the roughness: at most 0.02
+  // m at 0.25.
+  h += env.roughness * (0.025f * q2(std::cos(0.2f * z)) + 0.025f * q2(std::sin(0.2f * x)) +
+                        0.01f * q2(std::sin(x)) + 0.01f * q2(std::cos(z)) +
+                        0.005f * q2(std::sin(5.0f * x)) + 0.005f * q2(std::cos(5.0f * z)));
+  const tex_waves w = waves_of(env.surf_tex);
+  if (w.amp == 0.0f) return h;
+  // An absent longer pair has to be left out: the cosine of 0 would add a constant.
+  if (w.low > 0.0f)
+    h += w.amp * (std::cos(w.low * z) + std::sin(w.low * x) + std::sin(4.0f * x) + std::cos(4.0f * z));
+  else
+    h += w.amp * (std::cos(4.0f * z) + std::sin(4.0f * x));
+  return h;
+}
+
+// The slopes along x and z of what add_bumps adds, term by term. For codes up to 49 the waves
+// alone reach 0.125, about 7 degrees.
+inline void bump_slopes(float x, float z, float* sx, float* sz) {
+  *sx = env.roughness * (0.025f * dq2(std::sin(0.2f * x), 0.2f * std::cos(0.2f * x)) +
+                         0.01f * dq2(std::sin(x), std::cos(x)) +
+                         0.005f * dq2(std::sin(5.0f * x), 5.0f * std::cos(5.0f * x)));
+  *sz = env.roughness * (0.025f * dq2(std::cos(0.2f * z), -0.2f * std::sin(0.2f * z)) +
+                         0.01f * dq2(std::cos(z), -std::sin(z)) +
+                         0.005f * dq2(std::cos(5.0f * z), -5.0f * std::sin(5.0f * z)));
+  // An absent longer pair drops out by its factor of 0.
+  const tex_waves w = waves_of(env.surf_tex);
+  *sx += w.amp * (w.low * std::cos(w.low * x) + 4.0f * std::cos(4.0f * x));
+  *sz -= w.amp * (w.low * std::sin(w.low * z) + 4.0f * std::sin(4.0f * z));
+}
+
 }  // namespace
 
 // Finds the triangle under (x, z), takes its plane or that of a deck, object or network patch, and
 // evaluates the plane at the point. A remembered cell of (0, 0) counts as none, so a caller in
 // that corner cell gets a fresh estimate each time.
+// fullcheck 0 asks for the mesh alone, 1 for whatever is under the user's aircraft, bumps included.
+// 2 returns the same as 1, but where the bumps apply the stored plane touches the bumpy surface at
+// (x, z) instead of being the smooth one. Any other non-zero value counts as 1.
 float find_local_y(float x, float z, float* vx, float* vy, float* vz, int* ci, int* cj, int fullcheck) {
   const int P = (env.planet == 1) ? 1 : 0;
   const int im = regn_imax[P], jm = regn_jmax[P];
@@ -126,9 +191,13 @@
   const bool on_top = fullcheck && !net.getting_terrain && env.over_obs;
   const bool on_deck = fullcheck && !net.getting_terrain && !env.over_obs && (env.over_carr || env.over_frig);
   const bool net_plane = fullcheck && net.getting_terrain;
+  // The network's plane is read again by the next query. Tilting it here would add the bumps to it
+  // once more on every call, so it is never made to follow them.
+  const bool follow_bumps = fullcheck == 2 && !net_plane;
 
   // These point into env, so a mesh, object or deck answer leaves its plane there for others; the
-  // network case reads the plane already stored and writes nothing to it.
+  // network case reads the plane already stored and writes nothing to it. With follow_bumps the
+  // mesh plane is replaced in step 6.
   float* ctr = env.terrain_ctr;
   float* nrm = env.terrain_nrm;
   bool sloped = false;  // the plane of a terrain triangle: its slopes below
@@ -190,11 +259,7 @@
     ctr[0] = p0[0];
     ctr[1] = p0[1];
     ctr[2] = p0[2];
-    // The unit normal of y = a x + b z, upward however steep the ground.
-    const float len = std::sqrt(1.0f + a * a + b * b);
-    nrm[0] = -a / len;
-    nrm[1] = 1.0f / len;
-    nrm[2] = -b / len;
+    slopes_to_normal(a, b, nrm);
     sloped = true;
     slope_x = a;
     slope_z = b;
@@ -209,24 +274,17 @@
 
   // 6. Surface texture bumps, under the user's aircraft only.
   if (fullcheck && !env.over_obs && !env.over_frig && !env.over_carr) {
-    // The weights add up to 0.08, so this part stays within 0.08 times the roughness: at most 0.02
-    // m at 0.25. The stored normal does not follow the bumps.
-    h += env.roughness * (0.025f * q2(std::cos(0.2f * z)) + 0.025f * q2(std::sin(0.2f * x)) +
-                          0.01f * q2(std::sin(x)) + 0.01f * q2(std::cos(z)) +
-                          0.005f * q2(std::sin(5.0f * x)) + 0.005f * q2(std::cos(5.0f * z)));
-    // These waves do not scale with the roughness. They reach at most 0.1 m for codes up to 49 and
-    // 0.01 m for code 167; a code not listed adds nothing.
-    const int st = env.surf_tex;
-    if (st <= 49)
-      h += 0.025f * (std::cos(z) + std::sin(x) + std::sin(4.0f * x) + std::cos(4.0f * z));
-    else if (st == 164 || st == 170)
-      h += 0.01f * (std::cos(z) + std::sin(x) + std::sin(4.0f * x) + std::cos(4.0f * z));
-    else if (st == 165 || st == 171)
-      h += 0.02f * (std::cos(2.0f * z) + std::sin(2.0f * x) + std::sin(4.0f * x) + std::cos(4.0f * z));
-    else if (st == 166)
-      h += 0.02f * (std::cos(4.0f * z) + std::sin(4.0f * x));
-    else if (st == 167)
-      h += 0.005f * (std::cos(4.0f * z) + std::sin(4.0f * x));
+    h = add_bumps(h, x, z);
+    // Unless asked to, the stored normal does not follow the bumps. When it does, the plane's point
+    // moves to the queried one: tilted about a far corner, the plane would miss the height here.
+    if (follow_bumps) {
+      float bump_x, bump_z;
+      bump_slopes(x, z, &bump_x, &bump_z);
+      ctr[0] = x;
+      ctr[1] = h;
+      ctr[2] = z;
+      slopes_to_normal(slope_x + bump_x, slope_z + bump_z, nrm);
+    }
   }
   return h;
 }
